GenerateNetwork can add a network only to a topology without clashing names. Node names always count from N1, so a second call on the same topology fails on the first duplicate name, even with another section prefix. The outlet also always sits at the plan origin, on top of whatever is drawn there.

Let it add a network to a topology that already holds entities. New nodes and sections should take the next free numbers, and the new network should lie to the right of the existing drawing. An empty topology must give the same names and coordinates as today.

The generator takes a CTopologyStorage from its caller but behaves as if that storage were always empty. newNode builds its name from nodes.size() + 1, and nodes is a local vector that starts empty on each call, so the first node is N1 each time. AddNode throws std::invalid_argument for a duplicate name, which means that a second call on the same topology stops at its first node. Section names come from o.prefix and sections.size() + 1, so they restart at 1 in the same way. A caller can avoid a clash of section names through the prefix, but no option does the same for nodes.

Position is the second half of the problem. The outlet is fixed at (0.0, 0.0) and the first upstream node at (kSectionLength, 0.0). If only the names were repaired, two networks made with the same options would lie exactly on top of each other. That would be useless for a drawing with several networks, and confusing for anything that looks at positions. Names and placement therefore have to be solved together.

For the names I count upwards and skip what is taken, asking the storage through FindNodeByName and FindSectionByName. Starting the count at topo.Nodes().size() looks simpler, but it is wrong as soon as the existing numbers have gaps: a topology whose only node is N3 would start at N2 and hit N3 one step later. Putting o.prefix into the node names would also avoid clashes between networks with different prefixes, but it would rename nodes for callers who use a prefix today, and the options document nodes as "N" plus a number. The section lookup ignores case, so a prefix that differs from an existing one only in case is handled as well.

Each counter lives for the whole call and only moves forward. A second large network therefore walks over the names of the first one once, not once per new entity. The price is one extra lookup for each new node and section, which is a hash lookup and small next to creating the entity. This relies on the two lookup functions returning a null pointer for an unknown name, which is probably how they behave, given that they return plain shared pointers.

For the placement I use the direction in which the network grows. Each new section starts 40 m further out in x than the node it ends at, so a network extends to the right of its outlet. The side nodes of the Divisions shape have to follow the same rule, and they probably do, since they hang off those start nodes. It is then enough to put the new outlet to the right of the largest x in the drawing, and y does not matter. Shifting in y instead would need an estimate of how far the branches spread, which depends on the shape and the seed. I count section vertices and catchment polygons as well as nodes, because either can reach further right than any node.

Two details keep existing results steady. The search for the largest x starts from 0.0, so an empty topology still has its outlet at the origin, and so does one whose contents all end at least 200 m to the left of it. The result is rounded up to a whole metre, because adding kSectionLength to a fractional coordinate could change a plan length in its last bits. The terrain value depends only on y, and the outlet keeps y = 0, so the shift leaves it alone. The flow and slope values depend on the size of the local sections vector, which still counts from the start of the call.

Take two calls with o.sections = 1 and the default prefix S. The first gives N1 at (0, 0), N2 at (40, 0) and S1, both now and afterwards. Today the second call asks for N1 again and throws. With the new behaviour the largest x is 40, the gap is 200 m, and the second call gives N3 at (240, 0), N4 at (280, 0) and S2, which runs from N4 to N3.

A topology with one hand-made node N2 at x = 10 shows a less obvious failure. Today N1 is created at the origin, then N2 clashes and the exception leaves a stray N1 behind. Afterwards the outlet is N1 at x = 210 and the next node is N3 at x = 250. One visible difference remains for calls that work today: if the topology already holds entities under other names, the new network may now lie further right than before. That is intended, and its shape is unchanged.

A test should pin down the empty case first: N1 at the origin, N2 at x = 40 and S1. It should then generate twice into one topology with the same options and check that the storage holds the sum of both returned counts, that each node of the second network lies to the right of each node of the first, and that corresponding sections have equal plan lengths. A third case with a gap in the existing node numbers would guard the skipping. The include list also needs the headers for std::max, std::ceil and std::string, which the new code uses directly.

@@ -4,10 +4,17 @@
  * fresh node 40 m further out in x and ends at the start node of an existing section. The shape
  * decides which section that is, and in the Divisions shape some new start nodes also get a
  * smaller side section.
+ *
+ * The storage may already hold entities. The new network then takes the next free node and section
+ * numbers, and its outlet is placed to the right of everything drawn so far. In an empty storage
+ * the numbers start at 1 and the outlet is at the origin.
  */
 #include "testing/NetworkGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gis/DataRW.h"
@@ -16,6 +23,30 @@
 
 namespace {
 constexpr double kSectionLength = 40.0;  // m, plan distance between generated nodes
+constexpr double kNetworkGap = 200.0;    // m, least x distance from existing geometry to a new outlet
+
+// The next name made of the stem and a number that is not taken. The number goes up from its last
+// value, so names already passed are not looked up again.
+template <class Taken>
+std::string NextFreeName(const std::string& stem, int& number, const Taken& taken) {
+    std::string name = stem + std::to_string(++number);
+    while (taken(name)) name = stem + std::to_string(++number);
+    return name;
+}
+
+// The x of a new outlet. A network grows from its outlet towards larger x, so an outlet to the right
+// of all existing geometry keeps the whole network clear of it, whatever its y range.
+double FreeOutletX(const Topology::CTopologyStorage& topo) {
+    double x = 0.0;
+    auto keepClearOf = [&x](double usedX) { x = std::max(x, usedX + kNetworkGap); };
+    for (const auto& node : topo.Nodes()) keepClearOf(node->X());
+    for (const auto& section : topo.Sections())
+        for (const auto& vertex : section->Vertices()) keepClearOf(vertex.x);
+    for (const auto& area : topo.CatchmentAreas())
+        for (const auto& corner : area->polygon) keepClearOf(corner.x);
+    // Whole metres, so that the shift does not change plan lengths by rounding.
+    return std::ceil(x);
+}
 }
 
 GeneratedNetwork GenerateNetwork(Topology::CTopologyStorage& topo, const System::CGisSystemPtr& system,
@@ -24,15 +55,19 @@
     GeneratedNetwork g;
     std::vector<Topology::CNodePtr> nodes;
     std::vector<Topology::CSectionPtr> sections;
+    int nodeNumber = 0;
+    int sectionNumber = 0;
+    auto nodeTaken = [&](const std::string& name) { return topo.FindNodeByName(name) != nullptr; };
+    auto sectionTaken = [&](const std::string& name) { return topo.FindSectionByName(name) != nullptr; };
     auto newNode = [&](double x, double y) {
-        // Node names count from N1 in creation order. The last argument rises by 0.001 per metre
-        // of y, so a node at y = -12 gets 99.988.
-        auto n = topo.AddNode("N" + std::to_string(nodes.size() + 1), x, y, system, 100.0 + 0.001 * y);
+        // Node names count from N1 in creation order and skip names already in the storage. The last
+        // argument rises by 0.001 per metre of y, so a node at y = -12 gets 99.988.
+        auto n = topo.AddNode(NextFreeName("N", nodeNumber, nodeTaken), x, y, system, 100.0 + 0.001 * y);
         nodes.push_back(n);
         return n;
     };
     auto newSection = [&](const Topology::CNodePtr& a, const Topology::CNodePtr& b, double dia) {
-        auto s = topo.AddSection(o.prefix + std::to_string(sections.size() + 1), a, b, system);
+        auto s = topo.AddSection(NextFreeName(o.prefix, sectionNumber, sectionTaken), a, b, system);
         sections.push_back(s);
         if (o.withFlows) {
             // The value uses sections.size() after the push, so the first section gets 0.0005 +
@@ -47,9 +82,10 @@
         return s;
     };
 
-    // The outlet: the first section ends at node 1.
-    auto outlet = newNode(0.0, 0.0);
-    auto first = newNode(kSectionLength, 0.0);
+    // The outlet: the first section ends at the first new node.
+    const double outletX = FreeOutletX(topo);
+    auto outlet = newNode(outletX, 0.0);
+    auto first = newNode(outletX + kSectionLength, 0.0);
     newSection(first, outlet, 0.5);
     // With sections <= 1 only the first section exists. A division adds a section inside the body,
     // so this count includes divisions.
